The watch that fails a test when nobody answers a modal box can itself get stuck or blame the wrong box. If closing the box opens a question, that question is never noticed and the test hangs. A box that refuses to close is asked again without end. A dialog that is answered and shown again right away, or that is up while the thread is blocked, can be reported as unanswered. A planted run can also be killed just before its own watch speaks. Unanswered boxes should be named and taken down, and answered ones left alone.

The job of `BoxWatch` is to turn a hang into a named failure. `look()` runs from the `timeout` of `m_timer`, takes the active modal widget, and compares it with `m_box`. When the same widget has been there for `unansweredBoxMs()`, it calls `failRunningTest` and then calls `reject()` or `close()` on the widget. The judgement and the closing both happen inside the timer's own slot, and most of the trouble comes from that.

`reject()` and `close()` run program code. A dialog with unsaved work may well override one of them to ask whether to save, and that question runs its own event loop. This loop is then nested inside the `timeout` of `m_timer`. Qt does not deliver a timer again while its previous timeout is still being handled, so `look()` is not called while the question is up. The watch is blind to exactly the box it has caused.

Take a limit of 300 ms and a dialog whose `reject()` shows a Yes/No question. Today the dialog is named a little after 300 ms, `reject()` opens the question, and `m_timer` goes silent. The test then sits there until something outside the watch ends it. With the new code the slot has already returned when the dialog is rejected, so the question is seen as a new modal widget, gets its own 300 ms, and is named and rejected in turn.

To get there, `look()` only decides, and the failing and closing move to `giveUp()`, which is queued on the watch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I considered queuing only the closing and leaving the failure in `look()`. However, `failRunningTest` also ends the fixture's running waits, so a test could continue before the queued close had run and find the box still up. Keeping both in `giveUp()` preserves today's order, in which the failure comes first and the closing follows immediately.

Queuing leaves a short gap between the decision and the action. The box may be answered or destroyed in that gap, so the queued call holds it in a `QPointer`, and `giveUp()` returns without failing anything if the box is gone or no longer visible. Because the call is queued on the watch itself, it is dropped if the watch is destroyed first.

The second problem is a box that does not go away when asked. If the question inside `reject()` is itself rejected, the dialog may take that as "stay open". Today `m_box` is reset before the closing, so such a dialog simply starts a new period and is asked again, and with the queued call alone it would produce the same question every time. The watch therefore has to remember which boxes it has already asked, which is what `m_asked` is for.

When a box in `m_asked` stays on top for another full period, the watch reports that it stayed up and calls `hide()`. Hiding a `QDialog` ends its `exec()` loop without going through `reject()` or a close event, so the dialog gets no further chance to ask. I do not want to use `hide()` the first time, because a polite `reject()` lets the program run its normal cancel path, and that is the present behaviour for every box that does close. The list has to hold several boxes, since the question comes up while the dialog below it is still waiting.

The third problem goes the other way, towards false failures. `look()` samples only a few times a second, and it treats the same pointer as the same showing. Suppose a test uses one dialog object for 700 rows and answers it after about 90 ms each time, showing it again immediately. That is 63000 ms in total, and if no look falls into a gap, the present code reports the dialog once 60000 ms have passed, although it was answered hundreds of times.

An event filter on the box solves this without faster polling. When the box receives a `QEvent::Hide`, `m_box` is cleared if it is that box, so the next showing starts from zero. The same event removes the box from `m_asked`, so a dialog that closed properly and is used again later is treated as new. I ignore spontaneous hides, because those come from the window system, for example when a window is minimized, and the box is then still waiting for an answer. Installing the filter again on the same box is harmless, since Qt keeps only one registration for each filter object.

There is a related false failure when the thread is blocked. `m_since.elapsed()` measures wall time, so if a test with a modal dialog open makes a blocking call that lasts 60000 ms, the first look afterwards sees the full limit reached. Nobody could have answered during that time, because no events were processed, and the answer may even be waiting in the queue. The new code adds up the gaps between looks in `m_upMs` and counts at most `kLongestGapMs`, which is 1000 ms, for any single gap. That blocking call then adds 1000 ms instead of 60000 ms. With regular looks the sum follows the clock, so a box nobody answers is still caught at the usual time.

The last place is `runPlanted`, which waits `kHangBoundMs` for the child however long the child's own watch has been told to wait. One caller passes `unansweredBoxMs()` as that limit, and by default this equals `kHangBoundMs`. An unanswered box in such a child would be named only after the limit has passed since the box came up, which is later than the moment the parent calls `kill()`. The result would be an unfinished run whose output does not contain the explanation.

The wait therefore becomes `kHangBoundMs` plus three times `unansweredMs`. The three periods are the box, the question that its closing asks, and the box again before it is hidden. For a caller that passes 300 the bound moves from 60000 to 60900 ms, and for the 60000 ms case it becomes 240000 ms. Only a run that hangs ever uses this time, because `waitForFinished` returns as soon as the child ends.

The text "nobody answered ..." stays as it is for the first report, since tests of the watch probably search for it. Only the second report, for a box that stayed up, has new wording. The functions called from elsewhere keep their signatures.

Planted cases should pin this down with a short limit. One dialog should ask a question from `reject()` and accept the rejection, and the output should name both the dialog and the question. Another should refuse to close, and the run should still finish with the "stayed up" text. A dialog that is answered and shown again past the limit should pass. The blocking case needs a limit well above 1000 ms to mean anything, because with a limit of 300 a single capped gap already exceeds it.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -67,9 +69,15 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), w->objectName());
 }
 
+// The most that the time between two looks at a box counts: a longer gap
+// means that the thread was blocked, and nobody could answer meanwhile.
+constexpr qint64 kLongestGapMs = 1000;
+
 // Looks at the modal widget on top a few times a second (from inside its
-// own event loop): one that stays the same for kHangBoundMs was shown to
-// nobody who answers it.
+// own event loop): one that stays up for unansweredBoxMs() was shown to
+// nobody who answers it. It fails the test and is told to close. Closing
+// may ask a question of its own: that box is watched like any other. A box
+// that is still up as long again after it was told to close is hidden.
 class BoxWatch : public QObject {
 public:
     BoxWatch()
@@ -79,28 +87,77 @@
         m_timer.start();
     }
 
+    // A box that comes down was answered: shown again, even before the next
+    // look, it is a new box with all of its time.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system's (a window minimized):
+        // the box still waits for its answer.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (m_box.data() == watched)
+                m_box = nullptr;
+            m_asked.removeIf([watched](const QPointer<QWidget>& box) {
+                return box.isNull() || box.data() == watched;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != m_box) {
             m_box = modal;
+            m_upMs = 0;
             m_since.start();
+            if (modal)
+                modal->installEventFilter(this);
             return;
         }
-        if (!modal || m_since.elapsed() < unansweredBoxMs())
-            return;
-        failRunningTest(QStringLiteral("nobody answered %1").arg(describe(modal)));
+        if (!modal)
+            return;
+        m_upMs += qMin(m_since.restart(), kLongestGapMs);
+        if (m_upMs < unansweredBoxMs())
+            return;
         m_box = nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Not from in here: closing the box may bring up another one, and
+        // the timer does not fire again before this look has returned.
+        QMetaObject::invokeMethod(
+            this, [this, box = QPointer<QWidget>(modal)] { giveUp(box); }, Qt::QueuedConnection);
+    }
+
+    // Fails the test over box and takes the box down.
+    void giveUp(QWidget* box)
+    {
+        // Answered or gone since the look that found it.
+        if (!box || !box->isVisible())
+            return;
+        const QPointer<QWidget> asked(box);
+        if (m_asked.contains(asked)) {
+            // Asking it once more would only bring the same refusal.
+            failRunningTest(QStringLiteral("%1 stayed up after it was told to close").arg(describe(box)));
+            box->hide();
+            return;
+        }
+        failRunningTest(QStringLiteral("nobody answered %1").arg(describe(box)));
+        // Noted first: the call below may return only after other boxes
+        // have come and gone.
+        m_asked.append(asked);
+        if (auto* dialog = qobject_cast<QDialog*>(box))
             dialog->reject();
         else
-            modal->close();
+            box->close();
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_box;
+    // Since the last look at m_box, and how long it has been up by the looks
+    // so far (each gap counted up to kLongestGapMs).
     QElapsedTimer m_since;
+    qint64 m_upMs = 0;
+    // The boxes told to close that have not come down yet.
+    QList<QPointer<QWidget>> m_asked;
 };
 
 } // namespace
@@ -169,7 +226,11 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {function});
     PlantedRun run;
-    run.finished = p.waitForFinished(kHangBoundMs);
+    // The run's own watch speaks only after unansweredMs, and must do so
+    // before the run is killed here. It may need that time three times over:
+    // for a box, for the question its closing asks, and for the box again
+    // before it is hidden.
+    run.finished = p.waitForFinished(kHangBoundMs + 3 * unansweredMs);
     if (!run.finished) {
         p.kill();
         p.waitForFinished(kHangBoundMs);
